PNGs encoded from a bitmap always carry an alpha channel, even when every pixel is fully opaque. For screenshots and solid pages that is one redundant byte per pixel before compression. Encode such images as plain RGB PNGs, so that the output is usually smaller and tools see an image without transparency. Images with any pixel that is not fully opaque must keep their alpha and encode as they do today.

`encodePng` hands `pixels_` straight to `stbi_write_png_to_func` with a component count of 4 and a stride of `width_ * 4`. The result is therefore always an RGBA PNG, whatever the pixels hold. When every alpha byte is 0xFF, that channel says nothing a reader would not assume anyway, yet it is still filtered and compressed. The application saves an image through `savePng`, and such images are probably opaque most of the time, so this looks like the common case and not a rare one.

The choice can be made from the pixels themselves. A parameter would push the question onto callers, who would have to scan the image to answer it safely, and a wrong answer would lose transparency. The writer accepts 3 components as readily as 4, but it expects them tightly packed within a row. A stride cannot skip the alpha byte inside each pixel, so the opaque case needs a packed RGB copy. That copy takes three quarters of the size of `pixels_` and lives only for the duration of the call. Translucent images skip the copy and go out from `pixels_` with 4 components as before. Their only extra cost is the scan, which stops at the first alpha byte that is not 0xFF.

Take a 2 by 2 bitmap filled with 0xFF204060. Today the writer receives 16 bytes of pixels, and the PNG rows before compression take 18 bytes, counting one filter byte per row. With the new lines `allOpaque` returns true, the writer receives 12 bytes, and the rows take 14. The colour type in the PNG header changes from 6 to 2. If one of those pixels is 0x80204060 instead, the scan finds the 0x80, `channels` stays 4, and the encoder gets exactly the arguments it gets now. An alpha of 0xFE counts as translucent too, because rounding it up would change the image.

An image without pixels returns before the scan, so the fact that `allOpaque` is true for an empty vector never matters. The encoded bytes of opaque images do change, which would affect anyone comparing files byte for byte or insisting on four channels in the file. The pixels should not change: a reader that expands RGB to RGBA normally fills in full alpha. I still have to check that `decode` does so, since tests and the fake HTTP service feed encoded bitmaps back into the program.

A test should encode an opaque bitmap with several distinct colours and an odd width, check that the byte at offset 25 of the PNG is 2, then decode it and compare all pixels, alpha included. The distinct colours would expose a packing mistake that a uniform fill would hide. A second case should make only the last pixel translucent and expect colour type 6 with that alpha intact, which pins down that the scan reaches the end of the image.

@@ -24,6 +24,25 @@
 #pragma GCC diagnostic pop
 
 namespace eng {
+
+namespace {
+
+// Takes packed R, G, B, A. Even an alpha of 0xFE counts as translucent.
+bool allOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0xFF) return false;
+    return true;
+}
+
+// Packed R, G, B, A in, packed R, G, B out.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+    for (std::size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3)
+        std::memcpy(&rgb[to], &rgba[from], 3);
+    return rgb;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The colour 0x80FF0000 is stored as the bytes FF 00 00 80.
 Bitmap::Bitmap(int width, int height, std::uint32_t argb)
@@ -84,13 +103,18 @@
 std::vector<unsigned char> Bitmap::encodePng() const {
     std::vector<unsigned char> out;
     if (isEmpty()) return out;
+    // An opaque image is written as RGB, since its alpha channel would only make the file larger.
+    // stb can skip bytes between rows but not between pixels, hence the packed copy.
+    const bool opaque = allOpaque(pixels_);
+    const std::vector<std::uint8_t> rgb = opaque ? withoutAlpha(pixels_) : std::vector<std::uint8_t>();
+    const int channels = opaque ? 3 : 4;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             auto* v = static_cast<std::vector<unsigned char>*>(ctx);
             auto* b = static_cast<unsigned char*>(data);
             v->insert(v->end(), b, b + size);
         },
-        &out, width_, height_, 4, pixels_.data(), width_ * 4);
+        &out, width_, height_, channels, opaque ? rgb.data() : pixels_.data(), width_ * channels);
     return out;
 }
 
